The battle scene's layout only holds together for today's numbers. The slot offsets assume three slots per row: with four, the row stands off centre and the helper lands on the last regular slot. The camera's start position has the sine and cosine of 30 degrees written in by hand, so a new pitch reaches the follower but not the start pose. Make the slot places follow from the slot count, and the camera's start follow from its pitch, distance and target, so one number can be tuned safely. The scene built from today's numbers must stay exactly as it is.

The scene has a few numbers that define it: the row spacing, the slot count, and the camera's pitch, distance and target. Several other values are consequences of these, but two groups of them are worked out by hand. The comments admit as much: one says that another slot count would need another offset, and another says that the helper's x depends on the row having three slots.

The slot count comes from kBattleSlotCount, a constant in the scene's header that reads as if it could be raised. BuildRow loops up to kSlotCount, so a larger count does produce more anchors. However, each anchor's x is (slot - 1) * kSlotSpacing, and that 1 is the middle index of three slots only. The helper's x is 2 * kSlotSpacing, which is right for the same three slots and no other count.

Four slots show the failure clearly. The present lines put slots 0 to 3 at x = -3, 0, 3 and 6, so the row's middle is at 1.5 instead of 0. The helper also goes to x = 6, exactly where slot 3 already stands, so two units would share one place. With two slots the regular ones stand at -3 and 0, and the helper is still at 6, which leaves an empty place at 3.

The fix is a small function, SlotX, that subtracts (kSlotCount - 1) / 2 as a float and multiplies by the spacing. For four slots it gives -4.5, -1.5, 1.5 and 4.5, and the helper, asked for as SlotX(kSlotCount), stands at 7.5. For two slots it gives -1.5 and 1.5, with the helper at 4.5. The division has to be done in float, because an integer division would shift every row with an even count by half a spacing.

Using kSlotCount as the helper's number is not an invention of mine. BaseGamePlayFormation already documents that the helper's slot number is the number of regular slots. One formula therefore serves both kinds of anchor, and the helper cannot collide with a regular slot at any count. I prefer this to a separate helper offset constant, which would be one more value to keep in step by hand.

The camera has the same kind of problem. kCameraStart is the target plus kCameraDistance times a vector holding 0.5 and -0.8660254, the sine and cosine of 30 degrees. Distance and target flow into it properly, but kCameraPitch does not appear in it. The follower receives kCameraPitch directly, so changing that constant alone makes the two disagree, and only a comment asks the reader to change them together.

Take a pitch of 45 as the example. Under the present lines the start position stays at about (0, 18, -29.68), which is still the 30 degree view, while follow.xRotation becomes 45. The camera would then probably drift from one pose to the other once the follower runs. Under the new lines the start becomes about (0, 25.46, -23.96), which matches what the follower is told.

I put the target, pitch and distance into one struct, CameraFraming, with EyePosition to work out where the camera stands. BuildBattleScene asks it once for the start position and uses that for both the camera and the start anchor. The follower takes its three values from the same kCameraFraming. The comment about changing things together then has nothing left to warn about, and neither does the one about kCameraLookAt having to be initialized before kCameraStart.

A smaller option is to keep kCameraStart as a global and only replace the two literals with trigonometric calls. That would fix the pitch, but the three related numbers would remain loose constants and the initialization order would still matter to the reader. Another option is to copy the pose from the follower after it has run, but the start anchor is needed while the scene is being built, so that does not fit.

Today's scene must not move, and float rounding is the one real risk there. Computing the sine of 30 degrees in float could give a value just below 0.5 and move the start by a tiny amount. I therefore convert the pitch to double, compute both values there and round the results to float. The sine then rounds to exactly 0.5 and the cosine to the same float as the literal 0.8660254f, so the start keeps its y of 18 and its z of about -29.68. The slots stay at -3, 0 and 3, and the helper stays at 6.

EyePosition assumes that the camera has no yaw and looks towards positive z. This holds here, since these lines never set a yaw and FollowCamera's yRotation defaults to 0. I state the assumption in a comment rather than add a yaw that nothing uses. Adding one now would mean an extra value in the framing that has to agree with the follower, for a view that nobody asks for.

I leave kCameraZoom alone, because it is an independent choice and not derived from the framing. The framing's distance also stays a tuned number. A much wider row could need a camera further back, but how much room to leave at the edges is a matter of taste, and with this structure it means changing one value. The simulation runner, the game and the battle test fixture all call BuildBattleScene with the same three arguments, and its signature does not change.

A test should build the scene and pin the local x of the player's anchors at -3, 0 and 3, with the helper at 6. It should also check that the start anchor sits at y = 18 and z close to -29.68. The most useful check compares the start anchor with the follower's own numbers: its distance from targetOffset should equal zoomDistance, and its angle above that point should equal xRotation. Such a check keeps its meaning when someone tunes the pitch. The new includes, cmath and glm's trigonometric header, cover the sine, the cosine and the conversion to radians.

@@ -15,6 +15,9 @@
 #include "engine/render/RenderSettings.hpp"
 
 #include <any>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 namespace qelmo {
 
@@ -24,16 +27,38 @@
 constexpr float kRowDistance = 4;
 constexpr float kSlotSpacing = 3;
 constexpr int kSlotCount = kBattleSlotCount;
+
+// The x of a slot along its row. The regular slots are centred on x = 0 whatever their number;
+// the number after the last of them is the helper's, one spacing further on.
+constexpr float SlotX(int slot) {
+    // Halved as a float: the middle of an even number of slots lies between two of them.
+    const float middle = static_cast<float>(kSlotCount - 1) / 2;
+    return (static_cast<float>(slot) - middle) * kSlotSpacing;
+}
+
+// What the camera looks at, how steeply and from how far. The camera's start pose and its
+// follower both take their numbers from here, so the two cannot disagree.
+struct CameraFraming {
+    glm::vec3 lookAt{0};
+    float pitch = 0; // degrees, positive looks down
+    float distance = 0;
+
+    // Where the camera stands for this framing. It looks towards +z without any yaw, so it
+    // stands above the target and on its negative z side.
+    glm::vec3 EyePosition() const {
+        // Worked out in double, so that the sine of 30 degrees rounds to exactly 0.5f.
+        const double angle = glm::radians(static_cast<double>(pitch));
+        const glm::vec3 toEye(0, static_cast<float>(std::sin(angle)),
+                              static_cast<float>(-std::cos(angle)));
+        // toEye has length 1, so the camera stands `distance` from the target.
+        return lookAt + distance * toEye;
+    }
+};
+
 // The camera looks down at 30 degrees from far enough to take in both rows and the helper,
 // at a point beyond the field's centre so the foes stand clear of the screen's top bar.
-constexpr float kCameraPitch = 30;
-constexpr float kCameraDistance = 36;
-const glm::vec3 kCameraLookAt{0, 0, 1.5f};
-// The direction has length 1, so the camera starts exactly kCameraDistance from the point it looks
-// at: y is 36 * 0.5 = 18 and z is 1.5 - 31.18, about -29.68. kCameraLookAt must stay declared
-// above, as it is initialized first.
-const glm::vec3 kCameraStart =
-    kCameraLookAt + kCameraDistance * glm::vec3(0, 0.5f, -0.8660254f); // sin, cos of the pitch
+// It starts at y = 18 and z = 1.5 - 31.18, about -29.68.
+const CameraFraming kCameraFraming{.lookAt = {0, 0, 1.5f}, .pitch = 30, .distance = 36};
 const glm::vec3 kCameraZoom{0, 5, -8};
 
 GamePlayFormation& BuildRow(World& world, const char* name, float z, bool withHelper) {
@@ -43,18 +68,15 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         GameObject& anchor =
             world.CreateObject(std::string(name) + " slot " + std::to_string(slot), &row);
-        // Subtracting 1, the middle index of three slots, centres the row: slots 0, 1 and 2 stand
-        // at x = -3, 0 and 3. Another slot count would need another offset.
-        anchor.GetTransform().SetLocalPosition(
-            {(static_cast<float>(slot) - 1) * kSlotSpacing, 0, 0});
+        // Three slots stand at x = -3, 0 and 3.
+        anchor.GetTransform().SetLocalPosition({SlotX(slot), 0, 0});
         formation.containers.push_back(&anchor);
     }
     if (withHelper) {
         // The helper stands at the end of the row.
         GameObject& anchor = world.CreateObject(std::string(name) + " helper", &row);
-        // This is x = 6, where a slot number 3 would stand by the formula above, so it too depends
-        // on the row having three slots.
-        anchor.GetTransform().SetLocalPosition({2 * kSlotSpacing, 0, 0});
+        // Its slot number is the number of regular slots, which is x = 6 after three of them.
+        anchor.GetTransform().SetLocalPosition({SlotX(kSlotCount), 0, 0});
         formation.helperContainer = &anchor;
     }
     return formation;
@@ -71,19 +93,20 @@
 
 void BuildBattleScene(World& world, const BattleRun& run, const BattleSceneHooks& hooks) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition(kCameraStart);
-    cameraObject.GetTransform().LookAt(kCameraLookAt);
+    const glm::vec3 cameraStart = kCameraFraming.EyePosition();
+    cameraObject.GetTransform().SetPosition(cameraStart);
+    cameraObject.GetTransform().LookAt(kCameraFraming.lookAt);
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 16;
     auto& follow = cameraObject.AddComponent<FollowCamera>();
-    // The follower gets the same pitch, distance and target that kCameraStart was worked out from;
-    // change them together.
-    follow.xRotation = kCameraPitch;
-    follow.zoomDistance = kCameraDistance;
-    follow.targetOffset = kCameraLookAt;
+    // The follower gets the framing that cameraStart was worked out from, so it holds the camera
+    // where it starts.
+    follow.xRotation = kCameraFraming.pitch;
+    follow.zoomDistance = kCameraFraming.distance;
+    follow.targetOffset = kCameraFraming.lookAt;
 
     GameObject& startPos = world.CreateObject("Camera Start");
-    startPos.GetTransform().SetPosition(kCameraStart);
+    startPos.GetTransform().SetPosition(cameraStart);
     // The rotation is copied from the camera, so this has to come after LookAt has turned it.
     startPos.GetTransform().SetRotation(cameraObject.GetTransform().Rotation());
     GameObject& zoomPos = world.CreateObject("Camera Zoom");
